The server chooser ignores the server text when it fills its list. It selects the first line even when the text, given on opening or typed before Find, is the ProgID of another listed server. Confirming such a text also leaves the selected class id as it was, so the caller can receive one server's name with another's class id, or with none. When the text is a listed ProgID in any letter case, filling should select that server's line, and OK should hand back its class id. If the text names no listed server, the first line is still selected and the class id stays unchanged.

FindOPCServers ends by calling SetCurSel(0) whenever the list has at least one line. It never looks at m_strServer, although that member holds the server text at this point: OnFindServers calls UpdateData(TRUE) just before searching, and a caller may set the text before opening the dialog. The list can therefore highlight one server while the text names another.

This is more than a cosmetic mismatch. The comment in OnOK says that a click on the line that was selected already reports no change, and OnOK calls TakeSelectedLine only when m_strServer is empty. Suppose the text is Beta.1 and the list shows Alpha.1 selected. A user who decides on Alpha.1 and clicks it triggers no selection change, the text stays Beta.1, and OK returns Beta.1. If the list starts on the line the text names, a click on Alpha.1 is a real change.

The second half of the problem is the class id. The picked line reaches m_clsidSelected through TakeSelectedLine, and OnOK skips that call when the text is not empty. A text that was typed or given therefore goes out with whatever m_clsidSelected held before. That is GUID_NULL by default, or the id of a line picked earlier.

Take a list with Alpha.1 on line 0 and Beta.1 on line 1. Opening with m_strServer set to Beta.1 selects line 0 today, and OK leaves m_clsidSelected at GUID_NULL. With the change, line 1 is selected and OK sets m_clsidSelected to Beta.1's class id. As a second case, the user picks Alpha.1, then types beta.1 over it and confirms. Today the result is the text beta.1 with the class id of Alpha.1; afterwards it is the text beta.1 with the class id of Beta.1.

For the selection I want a small function that walks the list's lines and reaches each ProgID through the item data. Searching the vector and using the index as a line number would be shorter, but AddString may sort a new line into place, so the vector index and the line number can differ. Matching the displayed text with FindString is also wrong, because it finds lines that merely begin with the text: Beta.1 would match a line for Beta.10. I compare the whole ProgID with CompareNoCase, since COM looks ProgIDs up without regard to case.

For the class id I do not want to call TakeSelectedLine from OnOK whenever the text is non-empty. The selection may be a different line from the one the typed text names, and the call would overwrite what the user typed. The text has to stay the authority, so OnOK looks the text up among the stored ProgIDs and takes the matching class id. It leaves m_strServer exactly as typed, including its letter case.

Two lines could carry the same ProgID with different class ids. If the lookup always took the first match, it would replace the id of the second line after the user had picked that one deliberately. The lookup therefore keeps the current m_clsidSelected when it belongs to any line with that ProgID, and falls back to the first match otherwise. I compare the ids with std::memcmp, which needs the <cstring> header; a CLSID is a plain 16-byte structure without padding, so a byte comparison is exact.

If the text matches no line, both halves behave as they do now. The list selects line 0, so a chooser opened with an empty text still offers the first server, and OK with the empty text still takes the selected line. The class id also stays untouched. Clearing it would be tempting, but a caller may have set it itself for a server that the list does not contain, and an unreachable computer leaves the list empty. Resetting the id there would discard information that the caller gets back today.

Because the selection logic sits in FindOPCServers, opening the dialog and pressing Find get the same behaviour. The event server chooser derives from CConnectDlg with its own template and category, so it probably inherits this too, unless it overrides OnOK, which still has to be checked. The class interface can stay as it is, because both lookups fit as local functions that take the list and the vectors as arguments. The comment in OnFindServers mentions just the computer text and should now mention the server text as well.

Tests should pin down the selected line after opening with the second server's ProgID, once in its exact case and once in another, and after Find with the same text. They should also check that an empty or unlisted text selects line 0. For OK, I would cover a typed ProgID after a different line was picked, an unlisted text that keeps the previous class id, and two lines sharing a ProgID where the second was picked.

@@ -3,7 +3,8 @@
  * a list line. The free functions do the lookup and the formatting. The dialog fills its list when
  * it opens and on Find, keeping each line's ProgID and class id in two parallel vectors that the
  * line's item data indexes. Selecting, double-clicking or confirming copies the picked line into
- * the server text and the selected class id through TakeSelectedLine.
+ * the server text and the selected class id through TakeSelectedLine. Filling the list selects the
+ * line whose ProgID is the server text, and confirming such a text takes that line's class id.
  */
 #include "opc/ConnectDlg.h"
 
@@ -13,6 +14,8 @@
 #include "mfc/ModalHook.h"
 #include "mfc/WaitCursor.h"
 #include "opcsdk/OpcDa.h"
+
+#include <cstring>
 
 namespace
 {
@@ -22,6 +25,40 @@
 const UINT IDC_FIND = 12503;
 const UINT IDS_SELECT_SERVER = 12533;
 const ULONG kBatch = 100;
+
+// The line to select in a filled list: the first whose ProgID is the server text, in any letter
+// case, or line 0 when the text names no listed server.
+int LineToSelect(const CListBox& list, const std::vector<CString>& progIds, const CString& server)
+{
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line)
+    {
+        // The ProgID is reached through the item data, since the list box may sort its lines.
+        const size_t index = size_t(list.GetItemData(line));
+        if (index < progIds.size() && progIds[index].CompareNoCase(server) == 0)
+            return line;
+    }
+    return 0;
+}
+
+// The class id of the listed server that the server text names, in any letter case; null when it
+// names none. The vectors are parallel.
+const CLSID* ClassIdOfServer(const std::vector<CString>& progIds, const std::vector<CLSID>& clsids,
+                             const CString& server, const CLSID& picked)
+{
+    const CLSID* found = nullptr;
+    for (size_t i = 0; i < progIds.size(); ++i)
+    {
+        if (progIds[i].CompareNoCase(server) != 0)
+            continue;
+        // Of several lines with this ProgID, the one picked before keeps its class id.
+        if (std::memcmp(&clsids[i], &picked, sizeof(CLSID)) == 0)
+            return &clsids[i];
+        if (!found)
+            found = &clsids[i];
+    }
+    return found;
+}
 } // namespace
 
 BOOL OPCFindServers(LPCWSTR computer, REFGUID category, std::vector<COPCServerEntry>& servers)
@@ -126,8 +163,10 @@
         m_lineClsids.push_back(server.clsid);
         m_lineProgIds.push_back(server.strProgID);
     }
+    // Starting on the server the text names makes a click on any other line a change that is
+    // reported.
     if (m_listServers.GetCount() > 0)
-        m_listServers.SetCurSel(0);
+        m_listServers.SetCurSel(LineToSelect(m_listServers, m_lineProgIds, m_strServer));
     return TRUE;
 }
 
@@ -141,7 +180,8 @@
 
 void CConnectDlg::OnFindServers()
 {
-    // Reads the computer text the user typed before searching with it.
+    // Reads the texts the user typed: the computer to search, and the server whose line is to be
+    // selected if it is found there.
     UpdateData(TRUE);
     EmptyList();
     FindOPCServers(m_strComputer);
@@ -190,6 +230,10 @@
     // A click on the line that was selected already reports no change: the selection is the pick.
     if (m_strServer.IsEmpty() && TakeSelectedLine())
         UpdateData(FALSE);
+    // A listed server that was typed or given, not picked, brings its class id too. A text that
+    // names no listed server leaves the class id unchanged.
+    if (const CLSID* clsid = ClassIdOfServer(m_lineProgIds, m_lineClsids, m_strServer, m_clsidSelected))
+        m_clsidSelected = *clsid;
     if (m_strServer.IsEmpty())
     {
         CString text;
